A single failure in the ProgramFolder tests does more damage than it should. The first link or odd entry found in the program folder ends the check, so wrong modes further on go unreported. In the atomic writer test, a failed chmod or an EInOutError from the writer skips the remaining cases, leaves the process umask at 022 for whatever test runs next, and leaves the temporary folder in /tmp. We want the remaining entries and cases to be checked after such a failure, and the umask and folder cleaned up however the test ends. What counts as a failure must stay the same.

Both tests go through a list: the first through the entries of the program folder, the second through four cases of the atomic writer. They are correct as long as everything passes. The trouble starts when something fails, because a fatal assertion or an exception in the middle of either loop leaves the whole test function, and the rest of the work goes with it.

In the folder test, the cause is the pair of fatal assertions on the entry type. ASSERT_FALSE on S_ISLNK and ASSERT_TRUE on the folder-or-file condition both return from the test body. Suppose the folder holds a link that comes early in the entries and, after it, a data file with mode 0600. Today the link is reported and the function returns, so the 0600 file is never examined. Someone fixes the link, runs the test again and only then learns about the file. With the new code the link is reported, the loop moves to the next entry, and the 0600 file fails its own comparison against 0644 in the same run.

The two type checks still have to stop further work on that one entry, since a link's own permission bits say nothing useful about what the build wrote. Merely turning the assertions into EXPECT would let a link fall through to the mode comparison and produce a second, misleading failure. I therefore record the failure with the same message as today and continue with the next entry. Such an entry is not counted as a file, program or folder, which is right, because it is none of these.

In the writer test the consequences are worse, because the test changes state outside itself. It sets the umask to 022 with ::umask and restores it only in the last lines of the body, next to fs::remove_all. The ASSERT_EQ on ::chmod returns before those lines. An exception from rtl::WriteFileAtomic skips them too, and the header says that every failure of that function raises EInOutError.

Take a runner whose umask is 077 and a full disk while shared.ini is being rewritten, so that the writer raises error 101. Today the exception leaves the body, private.ini and group.ini are not tried, the process keeps umask 022, and the folder under /tmp stays with new.ini and the old shared.ini in it. Any later test in the same process that creates files then does so under 022 instead of 077, so its result can depend on this failure. With the new code the error is recorded under the trace for shared.ini, the other two cases run, the umask returns to 077 and the folder is removed.

For the cleanup I want destructors rather than extra cleanup calls before each exit. Repeating ::umask and remove_all at the known exits would miss exceptions of other types, such as std::bad_alloc, and the next assertion somebody writes would bring the leak back. Two small scope classes cover a normal end, an early return and an exception that the test framework catches. A fixture with TearDown would also work, but the framework does not allow TEST and TEST_F to share the suite name ProgramFolder, so the first test would have to change as well or the suite name would split.

The folder object must exist only after mkdtemp has succeeded, because otherwise it would try to remove the unexpanded pattern. The ASSERT_NE on mkdtemp therefore stays as it is and comes first, and it is harmless there because neither the umask nor the disk has been touched yet. The mask object follows, so on the way out the umask is restored before the folder is removed, which is the order the test uses today.

One check is easy to lose here. The present fs::remove_all call throws when it cannot delete the folder, and that fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and report a non-zero code through ADD_FAILURE with the path and the message. A folder that cannot be removed still fails the test. This needs the system_error header.

Inside the loop I catch only rtl::EInOutError. That is the documented error of the writer, and it says something about one case, so going on to the next case makes sense. Anything else is unexpected and can still end the test, with the destructors cleaning up. The failure text carries ErrorCode rather than what(), because what() is in game text, which may not read well in a test log, and the trace already names the file. A failed ::chmod is handled the same way: it is recorded, and that case is skipped, because its starting mode is not the intended one.

When nothing goes wrong, the same four cases run with the same expected modes and the same content check, and the folder test compares the same bits. What deserves a check by hand is the failing path: temporarily planting a link in the program folder, or forcing an error for one case, should show the later entries or cases still being examined and no folder left in /tmp. I do not want a permanent test that fails on purpose, so that stays a manual check.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/rtl/Files.h"
@@ -38,6 +39,36 @@
   return st.st_mode;
 }
 
+// Sets the umask of the process and gives the old one back at the end of the
+// scope, also when a check or an exception ends the test early.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(old_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Removes a test's own folder at the end of the scope; a folder that cannot
+// be removed fails the test.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+  ~FolderRemover() {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << folder_ << ": " << ec.message();
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const fs::path folder_;
+};
+
 TEST(ProgramFolder, EveryAccountCanReadAndRunWhatTheBuildWrote) {
   ASSERT_TRUE(fs::is_directory(kProgramDir));
   std::vector<fs::path> entries{kProgramDir};
@@ -48,8 +79,15 @@
     if (WrittenByTheGame(relative)) continue;
     SCOPED_TRACE(relative);
     const mode_t mode = ModeOf(p);
-    ASSERT_FALSE(S_ISLNK(mode)) << "the build makes no links";
-    ASSERT_TRUE(S_ISDIR(mode) || S_ISREG(mode)) << "only folders and files";
+    // An entry of the wrong kind has no mode to compare; the others still do.
+    if (S_ISLNK(mode)) {
+      ADD_FAILURE() << "the build makes no links";
+      continue;
+    }
+    if (!S_ISDIR(mode) && !S_ISREG(mode)) {
+      ADD_FAILURE() << "only folders and files";
+      continue;
+    }
     const bool runnable = S_ISDIR(mode) || (mode & S_IXUSR) != 0;
     const mode_t want = runnable ? 0755 : 0644;
     EXPECT_EQ(mode & 0755, want) << std::oct << "mode " << (mode & 07777);
@@ -68,7 +106,8 @@
 TEST(ProgramFolder, AtomicWriterKeepsOrGivesTheUsualMode) {
   char dir[] = "/tmp/lexaro-modes-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  const mode_t oldMask = ::umask(022);
+  const FolderRemover remover(dir);
+  const UmaskScope usualMask(022);
   struct Case { const char* name; int before; mode_t after; };
   for (const Case& c : {Case{"new.ini", -1, 0644}, Case{"shared.ini", 0644, 0644},
                         Case{"private.ini", 0600, 0600}, Case{"group.ini", 0664, 0664}}) {
@@ -76,17 +115,23 @@
     const std::string path = std::string(dir) + "/" + c.name;
     if (c.before >= 0) {
       std::ofstream(path) << "old";
-      ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(c.before)), 0);
+      if (::chmod(path.c_str(), static_cast<mode_t>(c.before)) != 0) {
+        ADD_FAILURE() << "cannot set mode " << std::oct << c.before;
+        continue;
+      }
     }
-    rtl::WriteFileAtomic(path, {'n', 'e', 'w'});
+    try {
+      rtl::WriteFileAtomic(path, {'n', 'e', 'w'});
+    } catch (const rtl::EInOutError& e) {
+      ADD_FAILURE() << "the writer raised error " << e.ErrorCode;
+      continue;
+    }
     EXPECT_EQ(ModeOf(path) & 07777, c.after) << std::oct << (ModeOf(path) & 07777);
     std::ifstream in(path);
     std::string text;
     in >> text;
     EXPECT_EQ(text, "new");
   }
-  ::umask(oldMask);
-  fs::remove_all(dir);
 }
 
 }  // namespace
